The cp1250 tests leave several edge cases of the conversion open. They do not cover empty input, surrogate pairs and a pair's lone first half, texts of one 16-character block or less, or several characters outside the code page in one text. Nothing exercises `DecodeTo`, although its contract allows the bytes to lie in the buffer it writes to. `IsUndefinedByte` is also untested, and the long-text check does not look at what surrounds a '?'. Please pin these cases down as the header describes them, because a slip there would silently damage text.

The tests here compare the cp1250 functions with Qt's own codec and with the promises in the header. The ordinary paths are well held, but the unusual inputs are not. I want to cover those inputs without touching the conversion itself, so every expectation has to follow from the documented contract or from a check that already stands.

The byte-by-byte test already requires that a byte the library cannot decode keeps its own value. It does not ask whether such a character is then recognised. The header names five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, and offers `IsUndefinedByte` to detect what they decode to. That function is a plain range test from 0x80 to 0x9F. It is correct only because no defined byte decodes into that range, and this is worth pinning down.

I therefore run all 256 byte values through `DecodeByte` and expect `IsUndefinedByte` to be true for exactly those five. For 0x81 the character is U+0081 and the answer has to be true. For 0x80 the character is the euro sign, U+20AC, so the answer has to be false even though the byte value itself lies within the range. In the existing loop I also compare `DecodeByte` with the character that `Decode` gives, so the two entry points cannot drift apart.

Next come characters beyond the Basic Multilingual Plane. In a `QString` such a character is a surrogate pair, which is two UTF-16 units. The header says that `EncodeTo` writes `text.size()` bytes, so a pair must give two question marks. An encoder that treated the pair as one character would write one byte too few and shift everything behind it.

With the text "ő😀b" the size is 4, and the expected bytes are 0xF5, two question marks and the letter b. `lossless` must become false, and `FirstOutside` must return 1. I also cut the text after its second unit, which leaves a high surrogate with no partner at the end. That must give 0xF5 and a single question mark, again with position 1. An encoder that looked ahead for the second half would be most likely to go wrong there.

Empty input is the other small case. An empty text contains no character outside the code page, so `lossless` has to be true and `FirstOutside` has to be -1. I set the flag to false before each call, because a function that returned early without writing to it would otherwise go unnoticed. For the two functions that write to a caller's buffer, I expect the returned pointer to equal the one passed in, and the single guard element to keep its '#'.

The table of long texts has cases at the start of a block, in its middle and in the tail, all with lengths well above 16. A text shorter than a block and a text of exactly one block take a different route through a block-wise loop, and so does a text with a single character left over. I add lengths 7, 16 and 17, each with its special character in a telling place. The comment above the table speaks of texts that are long enough for the block-wise paths, which would be false for length 7, so its wording changes too.

`DecodeTo` carries the most delicate promise in the header. The bytes may lie in the output buffer, provided they start at least `bytes.size()` bytes past `out`. Every character written takes two bytes while only one is read, so the writer closes in on the reader. With 17 bytes, the source starts at byte offset 17 from `out`, and the last byte is read from offset 33. The last character is written to offsets 32 and 33, so it overwrites the very byte it comes from. That is correct only if each read precedes the write that covers it.

A test with a separate source would never notice a mistake in that order, so I decode the same bytes twice, once from their own array and once from the second half of the output room. Both results are compared with a full expected buffer, in which the text starts at index 1 and every other element is '#'. This one comparison covers the text, the element in front of it and everything behind it. The returned end is checked separately as a distance from `out`, which keeps the failure output to plain numbers.

I make this a parameterised test on the existing fixture instead of a single short example. It then runs for each length and each position of the special character in the table, including the new ones. The buffers hold 80 units, and an assertion makes sure that the text and a guard on either side fit before anything is written. A longer case added later would then fail clearly instead of overrunning the array.

The check for a character outside the code page currently compares the position of the first '?' and the result of `FirstOutside`. Take `first_of_a_block`, with length 40 and its special character at index 16. If the encoder marked index 16 correctly but wrote a wrong letter at index 17, both comparisons would still hold. Comparing the whole result with the same text carrying a literal '?' at index 16 exposes the wrong letter, because the rest of the text is ASCII.

That test also has only one such character per text, so a search that reported the last match instead of the first would pass. I fill everything from the special position to the end with the outside character. For `middle_of_a_block`, with length 40 and position 21, this gives 19 question marks after 21 unchanged letters, and `FirstOutside` must still return 21. In the opposite direction, the test that encodes like the library gains the expectation that `FirstOutside` returns -1, so a false alarm on ő or on plain ASCII is caught at each of these lengths.

The existing expectations all stay as they are. No new header is needed, since `std::array`, the algorithms and `std::memcpy` come from standard headers that are probably all included already, which is easy to confirm when building. I leave out comparisons with Qt's encoder for unmappable and empty input, because the header alone decides what these functions owe there.

@@ -22,6 +22,16 @@
             EXPECT_EQ(actual.at(0), expected.at(0)) << "byte " << b;
         else
             EXPECT_EQ(actual.at(0).unicode(), b) << "undefined byte " << b << " keeps its value";
+        EXPECT_EQ(cp1250::DecodeByte(static_cast<unsigned char>(b)), actual.at(0)) << "byte " << b;
+    }
+}
+
+// Catches a real letter taken for an undefined byte, or an undefined byte taken for a letter.
+TEST(Cp1250, RecognizesExactlyTheUndefinedBytes) {
+    const QByteArray undefined("\x81\x83\x88\x90\x98");
+    for (int b = 0; b < 256; ++b) {
+        const QChar ch = cp1250::DecodeByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1250::IsUndefinedByte(ch), undefined.contains(char(b))) << "byte " << b;
     }
 }
 
@@ -50,6 +60,42 @@
     EXPECT_FALSE(lossless);
 }
 
+// A surrogate pair is two UTF-16 units and so two bytes; fewer would shift the text after it.
+TEST(Cp1250, EachHalfOfASurrogatePairBecomesAQuestionMark) {
+    const QString text = QString::fromUtf8("ő😀b");
+    ASSERT_EQ(text.size(), 4);
+    bool lossless = true;
+    EXPECT_EQ(cp1250::Encode(text, &lossless), QByteArray("\xf5??b"));
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(cp1250::FirstOutside(text), 1);
+
+    // The first half alone, at the very end of the text.
+    const QString cut = text.left(2);
+    lossless = true;
+    EXPECT_EQ(cp1250::Encode(cut, &lossless), QByteArray("\xf5?"));
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(cp1250::FirstOutside(cut), 1);
+}
+
+// An empty text loses nothing, and nothing may be written for it.
+TEST(Cp1250, EmptyTextConvertsToNothing) {
+    EXPECT_TRUE(cp1250::Decode(QByteArrayView()).isEmpty());
+    bool lossless = false;
+    EXPECT_TRUE(cp1250::Encode(QStringView(), &lossless).isEmpty());
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(cp1250::FirstOutside(QStringView()), -1);
+
+    char byte = '#';
+    lossless = false;
+    EXPECT_TRUE(cp1250::EncodeTo(QStringView(), &byte, &lossless) == &byte);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(byte, '#');
+
+    char16_t unit = u'#';
+    EXPECT_TRUE(cp1250::DecodeTo(QByteArrayView(), &unit) == &unit);
+    EXPECT_EQ(unit, u'#');
+}
+
 // Writing into a buffer must stop exactly at the text's end, or the dump around it breaks.
 TEST(Cp1250, EncodeToWritesExactlyTheTextAndReturnsItsEnd) {
     const QString text = QString::fromUtf8("ő;ű€");
@@ -64,7 +110,7 @@
 
 namespace {
 
-// Texts long enough for the block-wise ASCII paths, with the one byte that is not
+// Texts shorter and longer than a block of the ASCII paths, with the one byte that is not
 // ASCII (or not in the code page) at a place that falls in a block, at its edges
 // or in the tail after the last whole block.
 struct LongTextCase {
@@ -92,6 +138,9 @@
     {"middle_of_a_block", 40, 21},
     {"in_the_tail", 40, 37},
     {"last_character", 33, 32},
+    {"shorter_than_a_block", 7, 3},
+    {"exactly_one_block", 16, 15},
+    {"one_past_a_block", 17, 16},
 };
 
 }  // namespace
@@ -106,6 +155,31 @@
     bool lossless = false;
     EXPECT_EQ(cp1250::Encode(text, &lossless), bytes);
     EXPECT_TRUE(lossless);
+    EXPECT_EQ(cp1250::FirstOutside(text), -1);
+}
+
+// Catches decoding that writes outside its room, or over bytes it has yet to read when
+// they lie in the second half of that same room.
+TEST_P(Cp1250LongText, DecodeToWritesExactlyTheTextEvenOverItsOwnBytes) {
+    const QString text = Text(GetParam(), QChar(0x0151));  // ő
+    const QByteArray bytes = cp1250::Encode(text);
+    const qsizetype size = bytes.size();
+    std::array<char16_t, 80> expected;
+    ASSERT_LE(size + 2, qsizetype(expected.size()));
+    expected.fill(u'#');
+    std::array<char16_t, 80> separate = expected;
+    std::array<char16_t, 80> shared = expected;
+    std::copy_n(text.utf16(), size, expected.begin() + 1);
+
+    char16_t* out = separate.data() + 1;
+    EXPECT_EQ(cp1250::DecodeTo(bytes, out) - out, size);
+    EXPECT_EQ(separate, expected);
+
+    out = shared.data() + 1;
+    char* source = reinterpret_cast<char*>(out) + size;
+    std::memcpy(source, bytes.constData(), size_t(size));
+    EXPECT_EQ(cp1250::DecodeTo(QByteArrayView(source, size), out) - out, size);
+    EXPECT_EQ(shared, expected);
 }
 
 // Catches a character outside the code page let through as some byte instead of the
@@ -119,6 +193,16 @@
     EXPECT_FALSE(lossless);
     EXPECT_EQ(encoded.indexOf('?'), c.special);
     EXPECT_EQ(cp1250::FirstOutside(text), c.special);
+    EXPECT_EQ(encoded, Text(c, QChar(u'?')).toLatin1());
+
+    // With more such characters right behind it, the first is still the one reported.
+    QString several = text;
+    for (int i = c.special; i < c.length; ++i) several[i] = text.at(c.special);
+    const QByteArray marked = encoded.left(c.special) + QByteArray(c.length - c.special, '?');
+    lossless = true;
+    EXPECT_EQ(cp1250::Encode(several, &lossless), marked);
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(cp1250::FirstOutside(several), c.special);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1250LongText, ::testing::ValuesIn(kLongTexts),
